The main window tests only half check the toolbar. The build test counts twelve buttons among the OBTNB variables, so one missing button and one unexpected button cancel out. The denied-employees test accepts a button that has no window as a disabled one. Both tests should check that the right twelve variables hold buttons, and that each button is a visible window in the frame, on the bar and not lying over another button. A failure should name the variable and what is wrong with it, so that a broken toolbar is understood from the test output alone.

The build test learns about the toolbar through one number. It walks OBTNB1 to OBTNB14, adds one to `buttons` for each variable that holds an object, and later expects 12. That says how many variables are filled, but not which ones, and nothing about the windows behind them. An object whose window was never made, or was made hidden, counts the same as a working button.

The denied-rights test has a quieter gap. It sets `employees` from `IsWindowEnabled(button("OBTNB2")) != FALSE` and then expects it to be false. `IsWindowEnabled` also returns FALSE for a null or dead handle. If OBTNB2 had no window at all, `employees` would be false and that check would pass, although the operator would see a gap instead of a greyed button. The check on OBTNB3 does not have this problem, because it expects an enabled window.

The list of the right variables already exists, but only as the local `holders` array of the picture test. It names OBTNB1 to OBTNB7 and OBTNB10 to OBTNB14, which makes twelve, so OBTNB8 and OBTNB9 are the two that hold no button. This agrees with the count of 12 over fourteen variables. I move that list into the fixture as `kToolbar` and let the picture test refer to it, so the expected set is written once. The entries and their order stay as they are, so the picture test samples the same buttons in the same order.

For the check itself I want a helper that returns descriptions of faults rather than a bool. A bool would say that the toolbar is wrong and leave the reader to find out why. The tests collect what they see inside a script step and assert after the frame has closed, so a vector of strings fits that pattern: `toolbarFaults` fills it while the window lives, and `EXPECT_EQ` against an empty vector prints every entry on failure. Putting `EXPECT_` calls inside the step would also work, but it would depart from the way these two tests separate reading from checking.

Take a toolbar where OBTNB7 holds nothing and OBTNB9 holds a button by mistake. Today `buttons` is still 12 and the count passes. With the new check the vector holds "OBTNB7 holds no button" and "OBTNB9 holds a button the toolbar should not have", so the test fails with both names. For the denied test, take OBTNB2 holding an object without a window. Today `employees` is false and its check passes. With the new check the vector holds "OBTNB2 has no window in the frame".

For each expected button the helper first asks whether its window is a descendant of the frame. `IsChild` is false for a null handle, so that one question covers both a missing window and a window placed elsewhere, and the helper then moves on to the next variable because the remaining questions make no sense. I ask about the frame rather than about the bar as direct parent, since the parent chain between them is an implementation detail that the tests need not fix.

The position checks use the middle of each button. Requiring the whole rectangle to lie inside the bar, or forbidding any shared pixel between neighbours, would turn a one-pixel border into a failure, and nothing here promises that precision. A middle that lies off the bar, or on top of another button, is a real layout fault whatever the borders do. Each button's middle is compared with the buttons already accepted, which also catches two variables that hold the same window.

Timing matters for where the check runs. In the build test it goes into the existing step that already counts the buttons and reads the menu. In the denied test I read it after `chooseCompany`, just before the frame is closed through OBTNB13. That closing step already relies on the toolbar being in place at that moment, so I add no wait. A denied button should probably stay visible and only lose its enabled state, as the test's own expectation of a disabled button suggests.

A step that does not run must not look like success. An empty vector means a whole toolbar, so both tests start with the single entry "not read" and overwrite it in the step. This follows the same idea as `employees` starting as true and `posting` as false, values that fail unless the step really replaces them.

All the present checks stay: the count of 12, the two enabled states and the `LDISABLBTNFICHTRN` flag. The count becomes partly redundant, but it costs nothing and still states the number plainly. What the tests should now pin down is the identity of the twelve variables, that each has a visible window inside the frame, that each middle lies on the bar, and that denying the employee files takes no button off the toolbar.

@@ -77,6 +77,44 @@
     }
     static HWND frame() { return win::windowOf(app::var("OWIN")); }
     static HWND button(const char* holder) { return win::windowOf(app::var(holder)); }
+    // The variables that hold the toolbar's twelve buttons; OBTNB8 and OBTNB9 hold none.
+    static constexpr const char* kToolbar[] = {"OBTNB10", "OBTNB11", "OBTNB1", "OBTNB2", "OBTNB3", "OBTNB4",
+                                               "OBTNB5",  "OBTNB6",  "OBTNB7", "OBTNB12", "OBTNB14", "OBTNB13"};
+    static RECT screenRect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    // What is wrong with the toolbar, one text for each fault; empty when the right variables
+    // hold buttons and each is a visible window of the frame, its middle on the bar and on no
+    // other button.
+    static std::vector<std::string> toolbarFaults() {
+        std::vector<std::string> faults;
+        std::vector<RECT> placed;
+        const RECT bar = screenRect(win::windowOf(app::var("OBARWIN")));
+        for (int i = 1; i <= 14; ++i) {
+            const std::string holder = "OBTNB" + std::to_string(i);
+            const bool wanted = std::find(std::begin(kToolbar), std::end(kToolbar), holder) != std::end(kToolbar);
+            if (app::var(holder).isObject() != wanted) {
+                faults.push_back(holder + (wanted ? " holds no button" : " holds a button the toolbar should not have"));
+                continue;
+            }
+            if (!wanted) continue;
+            HWND b = button(holder.c_str());
+            if (!IsChild(frame(), b)) {
+                faults.push_back(holder + " has no window in the frame");
+                continue;
+            }
+            if (!IsWindowVisible(b)) faults.push_back(holder + " is hidden");
+            const RECT r = screenRect(b);
+            const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (!PtInRect(&bar, middle)) faults.push_back(holder + " is off the bar");
+            for (const RECT& other : placed)
+                if (PtInRect(&other, middle)) faults.push_back(holder + " lies on another button");
+            placed.push_back(r);
+        }
+        return faults;
+    }
     // A mouse click on a toolbar button, as the operator makes it ("Salir" ends the frame).
     static void press(const char* holder) {
         HWND b = button(holder);
@@ -148,6 +186,7 @@
     int buttons = 0;
     std::vector<std::string> captions;
     std::string label1, label2, title;
+    std::vector<std::string> faults{"not read"};
     bool keptAfterNo = false;
     GuiScript s;
     chooseCompany(s);
@@ -157,6 +196,7 @@
             title = textOf(w);
             for (int i = 1; i <= 14; ++i)
                 if (app::var("OBTNB" + std::to_string(i)).isObject()) ++buttons;
+            faults = toolbarFaults();
             captions = topMenuCaptions(w);
             label1 = textOf(win::windowOf(app::var("OSAYBAR1")));
             label2 = textOf(win::windowOf(app::var("OSAYBAR2")));
@@ -172,6 +212,7 @@
     EXPECT_TRUE(std::filesystem::exists("nmMenux1.cdx")) << "the menu's index is built again at every start";
     EXPECT_EQ(title, app::kMainFrameTitle);
     EXPECT_EQ(buttons, 12);
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_EQ(captions, (std::vector<std::string>{"&Empresa", rt::uiText<u8"&Nómina">, "N&ovedades", "Enti&dades", "&Procesos", "&Informes", "&Utilidades", "A&yuda"}));
     EXPECT_EQ(label2, "[ " + app::textVar("G_FECHA") + "    -    Quincenal ]");
     EXPECT_FALSE(label1.empty());
@@ -188,7 +229,11 @@
         posting = IsWindowEnabled(button("OBTNB3")) != FALSE;
     });
     chooseCompany(s);
-    closeAndRun(s);
+    // A button without a window would count as disabled too: the toolbar must be whole.
+    std::vector<std::string> faults{"not read"};
+    s.then([&] { faults = toolbarFaults(); });
+    closeAndRun(s);
+    EXPECT_EQ(faults, std::vector<std::string>()) << "the denied button stays in its place";
     EXPECT_FALSE(employees);
     EXPECT_TRUE(posting);
     EXPECT_TRUE(app::logicalVar("LDISABLBTNFICHTRN"));
@@ -291,8 +336,7 @@
 // Each toolbar button shows its own picture: taken from the screen, no two buttons alike pixel
 // for pixel, and each has the many colours of a picture, not a plain square.
 TEST_F(MainFrame, ToolbarButtonsShowTheirPictures) {
-    const char* const holders[] = {"OBTNB10", "OBTNB11", "OBTNB1", "OBTNB2", "OBTNB3", "OBTNB4",
-                                   "OBTNB5",  "OBTNB6",  "OBTNB7", "OBTNB12", "OBTNB14", "OBTNB13"};
+    const auto& holders = kToolbar;
     std::vector<std::vector<COLORREF>> faces;
     std::vector<std::set<COLORREF>> colours;
     GuiScript s;
